When the recent file list refuses a path, it does so silently. A stored entry with a control character, broken UTF-8 or a relative path just vanishes on load, as does a repeated one, and a refused path passed to Add leaves no trace either. Someone asking why a file is missing from the menu has nothing to go on.

Please write a warning to standard error for each such case, saying which stored entry or new path was dropped, why, and where in the text the fault lies. Unset or empty stored entries should stay quiet, the path itself must not be printed, and which paths are accepted must not change.

Load reads each stored value with GetProfileString and appends it only if IsUsableEntry accepts it and std::find does not already see it in m_paths. When either test fails, the loop simply goes on to the next entry. Add has the same habit: if IsUsableEntry returns false, it returns at once. In both places the list makes a deliberate decision about the user's data and tells nobody.

The cause lies one level deeper than the missing output. IsUsableEntry combines three tests into one bool: the path is not empty, it starts with '/', and IsValidUtf8WithoutControls accepts it. That last function also returns a plain false from four different points, two for control characters and two for malformed sequences. By the time Load or Add learns of the refusal, the reason and the position are gone. A message that only said "entry dropped" would hardly help anyone, so the check itself has to say what it found.

I therefore want the scanner to return a small EntryFault value holding a reason and a byte offset, with a null reason meaning that the text is fine. FindEntryFault puts the empty and absolute-path tests in front of it, in the same order as today. IsUsableEntry then becomes a comparison of that reason with null. It is a public static member, so its signature and its answers have to stay as they are. The alternative would be a second function that explains a refusal after the fact, but it would repeat the UTF-8 rules, and the two copies could drift apart until the warning named a reason that the real check did not use.

The conditions in the scanner stay exactly as they are; only what it returns changes. For a malformed sequence I report the offset of its lead byte, even when a later continuation byte is the wrong one. That keeps the meaning of the offset uniform: it is where the offending character starts. The bounds test still comes before the loop that reads the following bytes, so the order of evaluation is safe as before.

Take a value stored under File2 that consists of "/a", the byte 0x01 and ".tvs", seven bytes in all. Under the present code the scanner returns false at the third byte, and Load skips the value without a word. With the new code the value is still skipped, but standard error gets "Recent file list: File2 dropped: control character (offset 2, length 7)". Now take "/plans/caf" followed by a lone 0xC3, which is eleven bytes. The lead byte announces two bytes at offset 10, so the bounds test fails, and the warning reads "invalid UTF-8 (offset 10, length 11)". An offset on the last byte is a strong hint that the text was cut off, which is why I include the length.

Load needs care with empty values. GetProfileString is called with "" as the default, so an unset entry arrives as an empty string, and a list with three files would otherwise produce seven warnings at every load. Load therefore skips an empty path before asking for a fault. One limit follows from this: the profile functions also return the default when a value is stored with another type, so such an entry stays quiet too. The string alone cannot distinguish the two cases, and I prefer silence there to a warning that is usually wrong. In Add, an empty path is something the caller actually passed, so it is reported as "empty".

Repeats are the other thing that Load drops, and they belong in the same report, because a repeated entry is just as absent from its place. I check for a repeat only when the text has no fault of its own, which matches the order of the present condition. Add needs no warning for a repeat: there, an equal path already in the list is erased so that the new one can go first, and that is normal use, not a refusal.

The warning must not contain the path. The texts being refused are the very ones that may hold control characters or broken UTF-8, and printing them raw could garble a terminal or split a log line. The entry name, reason, offset and length are enough to find the value in the settings. The offset for a relative path, an empty path or a repeat is simply 0.

For the destination I use std::fprintf to stderr, which needs <cstdio>. The description of OpenLogFile says that the log stays on standard error when no log file is open, with a threshold of WARNING, so a warning there fits the program's convention. Whether text written directly to stderr also ends up in the log file when that is open still has to be checked, and I would not promise it. The comment at the top of the file names IsUsableEntry as the common filter of Load and Add, so it has to name FindEntryFault instead and mention the warnings.

A test should pin down that the resulting paths are the same as before for a store with faulty, repeated and unset entries. By capturing standard error, it can also check that each faulty or repeated entry yields one line with the right name and offset, and that unset entries yield none. The existing tests add plain absolute paths such as "/plans/Plan.tvs", which have no fault, so they follow the same course as today and print nothing new.

@@ -1,7 +1,8 @@
 /*
  * Holds the recent paths in memory and moves them to and from the settings store. Load and Add
- * both filter through IsUsableEntry and avoid repeats, so the list stays distinct and within
- * kSize. Add and Remove touch memory only; Save has to follow for a change to reach the store.
+ * both filter through FindEntryFault and avoid repeats, so the list stays distinct and within
+ * kSize; what they refuse is reported on standard error. Add and Remove touch memory only; Save
+ * has to follow for a change to reach the store.
  */
 #include "shell/RecentFileList.h"
 
@@ -10,6 +11,7 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -20,46 +22,81 @@
     return "File" + std::to_string(index + 1);
 }
 
-bool IsValidUtf8WithoutControls(const std::string& text)
+// What keeps a text out of the list. The reason is null when nothing does; the offset is that of
+// the first byte of the offending character.
+struct EntryFault
+{
+    const char* reason;
+    std::size_t offset;
+};
+
+// Looks for control characters and invalid UTF-8.
+EntryFault FindTextFault(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F)
-            return false;
+            return {"control character", i};
         // The lead byte tells the length of the sequence: 0xC3 starts two bytes, while 0x80 cannot
         // start one and gives 0.
         std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         // The bounds test must come before the loop below reads the following bytes. 0xC0 and 0xC1
         // are refused because they could only spell ASCII in an overlong form.
         if (length == 0 || i + length > text.size() || (length == 2 && c < 0xC2))
-            return false;
+            return {"invalid UTF-8", i};
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return {"invalid UTF-8", i};
         // For example, C2 85 is the control character U+0085, while C2 A0 is U+00A0 and passes.
         if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            return false; // C1 control characters
+            return {"control character", i}; // C1 control characters
         i += length;
     }
-    return true;
+    return {nullptr, 0};
+}
+
+EntryFault FindEntryFault(const std::string& path)
+{
+    if (path.empty())
+        return {"empty", 0};
+    if (path.front() != '/')
+        return {"not an absolute path", 0};
+    return FindTextFault(path);
+}
+
+// Warns on standard error. The path itself is left out, because it may hold the very control
+// characters or broken UTF-8 that it is refused for.
+void ReportDropped(const std::string& source, const EntryFault& fault, std::size_t length)
+{
+    std::fprintf(stderr, "Recent file list: %s dropped: %s (offset %zu, length %zu)\n", source.c_str(),
+                 fault.reason, fault.offset, length);
 }
 
 } // namespace
 
 bool CRecentFileList::IsUsableEntry(const std::string& path)
 {
-    return !path.empty() && path.front() == '/' && IsValidUtf8WithoutControls(path);
+    return FindEntryFault(path).reason == nullptr;
 }
 
 void CRecentFileList::Load(const tvplatform::SettingsStore& settings)
 {
     m_paths.clear();
     for (std::size_t i = 0; i < kSize; ++i) {
-        const std::string path = GetProfileString(settings, kSection, EntryName(i), "");
+        const std::string name = EntryName(i);
+        const std::string path = GetProfileString(settings, kSection, name, "");
+        // An unset entry reads as empty, which is normal for a list that is not full.
+        if (path.empty())
+            continue;
+        EntryFault fault = FindEntryFault(path);
+        if (fault.reason == nullptr && std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end())
+            fault.reason = "repeat of an earlier entry";
         // Dropped entries leave no gap: when File2 is unusable, File3 becomes the second path.
-        if (IsUsableEntry(path) && std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+        if (fault.reason == nullptr)
             m_paths.push_back(path);
+        else
+            ReportDropped(name, fault, path.size());
     }
 }
 
@@ -77,8 +114,11 @@
 
 void CRecentFileList::Add(const std::string& path)
 {
-    if (!IsUsableEntry(path))
+    const EntryFault fault = FindEntryFault(path);
+    if (fault.reason != nullptr) {
+        ReportDropped("new path", fault, path.size());
         return;
+    }
     // Erasing first makes a path already listed move to the front without pushing out the last
     // one.
     m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
